Several checks in the content writer tests say too little when they fail. The loop over characters beyond Latin-1 does not tell which writer call was accepted. The `showText` cases send raw control characters and malformed bytes to the log. The kept-buffer check reports only a false condition. The `resolve` checks compare an enum class that has no readable printed form, and the automatic visual-order checks do not say which direction was chosen. A failure in these places should identify its case in plain printable text, with every existing check kept, so that the log alone is enough to start from.

The checks in question verify the right things, but their failure output leaves the reader guessing. I want to improve what they print and leave what they accept alone. `ContentWriter` and the direction functions are not in question here, so the work is confined to the messages and to the small helpers that build them.

The weakest place is the loop in `TakeBytesRefusesCharactersBeyondLatin1WrittenRaw`. It walks over five lambdas that write through `raw`, `font`, `drawXObject`, `op` and `showGlyphHex`, and every iteration runs the same `EXPECT_THROW` with no message. If `drawXObject` stopped recording a character above U+00FF, the failure would say that `takeBytes` did not throw `ArgumentError`, and it would carry the same text and line number as a failure of any of the other four. The header promises the error for each of these five calls, so the name of the call is exactly what the reader needs.

I pair each lambda with the name of the function it calls and stream that name after the assertion. With the `drawXObject` regression above, the message ends in "written through drawXObject". The alternative is to unroll the loop into five separate assertions, which would give distinct line numbers but would repeat the construction of the writer five times. A table of pairs is also the form that the `showText` cases already use, so it reads naturally next to them.

The `showText` cases have a different problem: they do stream the input, but as it stands. The input "one\ntwo\rthree\tend" contains a real line feed and a real carriage return, so today the message is split over two lines, and on a terminal "three" can overwrite "two". The input "bad\xFF" puts a byte into the log that is not valid UTF-8. These are the inputs for which the message matters most, because the test is about how such characters are handled.

I therefore add a helper, `shown`, that returns a text in quotes with its unprintable bytes escaped. The first of those inputs becomes "one\ntwo\x0Dthree\x09end" on one line, with the escapes spelled out, and the second becomes "bad\xFF". Line feeds keep the familiar \n because operator lines are full of them. Every other byte outside printable ASCII is written as \x and two hexadecimal digits, which is how the test source itself spells the bytes beyond ASCII, so a message can be matched to its case directly.

A backslash or a double quote in the text gets a backslash in front. Without that, four literal characters such as \xFF in a text would look the same as the single byte FF. The escape loop also converts each `char` to `unsigned char` before comparing it. Where `char` is signed, a byte such as FF would otherwise be negative, and shifting it would give a wrong index into the digits.

GoogleTest has `::testing::PrintToString`, which also escapes strings, and I considered using it instead. For valid UTF-8 with characters beyond ASCII, it can append the text in its raw form as well. With Hebrew input, that brings right-to-left letters back into the message, and a terminal that reorders them may display a sequence different from the one in memory. For checks about text direction, I prefer a purely ASCII form, and the helper is short enough to justify itself.

The check after `writer.fill()` uses `EXPECT_TRUE` on `ends_with`, so a failure reports only that the condition was false. It does not show whether the earlier bytes were lost, the `f` operator was missing or only the final line feed was absent. I store the result in a local variable, test the same ending and stream the content through `shown`. The escaped form helps here because a missing final line feed is otherwise hard to see.

The three `resolve` checks compare values of `PdfTextDirection`. It is an enum class without a stream operator in its header, so GoogleTest can show it only as raw bytes, and the reader has to count enumerators to understand them. A `PrintTo` overload would solve this generally, but it would have to sit in namespace `pdf` itself to be found by argument-dependent lookup, outside the unnamed namespace that holds the helpers. I prefer a local `directionName`, which also gives a numeric text for a value outside the three enumerators.

On top of that, `resolution` describes one call: the direction passed in, the text and the direction that came out. For `PdfTextDirection::ltr` with `kAlef`, a wrong answer today appears as two groups of bytes. With the new message it reads: ltr for "\xD7\x90" resolves to rtl. The three checks become a table with the same inputs and the same expected values, so the message is written once and the comparison is still made on the enum values themselves.

The same sentence is useful for the two visual-order checks that pass `PdfTextDirection::automatic`. If such a text comes back unchanged, there are two likely causes: the direction was resolved as ltr, or the reordering itself failed. The present output does not separate them. For `kAlef + kBet + kGimel`, the added line says whether `resolve` gives rtl, which points to one cause or the other. `pdfVisualText` probably relies on `resolve` for this, as the comment on the enum suggests, but the line states only what `resolve` returns and so stays true either way. The neighbouring checks that pass `rtl` explicitly do not need it.

No expected value changes, so the tests should pass exactly as they do now. The second call to `resolve` inside a message is harmless, since the function takes its arguments by value or as a view and returns a result. I do not add tests for the helpers themselves: they only produce text for failures and decide no outcome. What deserves attention in review is that all five refused writes, all three direction cases and both automatic orderings are still present with their original inputs.

@@ -17,6 +17,49 @@
 using testing::latin1;
 
 std::string written(const ContentWriter& writer) { return latin1(writer.takeBytes()); }
+
+// The text in quotes for a failure message, in printable ASCII alone: control characters and bytes
+// from 0x7F on would break the line, or be reordered by a terminal that knows right-to-left text.
+std::string shown(const std::string& text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        } else {
+            if (c == '"' || c == '\\') {
+                out += '\\';
+            }
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+std::string directionName(PdfTextDirection direction)
+{
+    switch (direction) {
+    case PdfTextDirection::automatic:
+        return "automatic";
+    case PdfTextDirection::ltr:
+        return "ltr";
+    case PdfTextDirection::rtl:
+        return "rtl";
+    }
+    return "direction " + std::to_string(static_cast<int>(direction));
+}
+
+// What `resolve` makes of the direction and the text, as a sentence for a failure message.
+std::string resolution(PdfTextDirection direction, const std::string& text)
+{
+    return directionName(direction) + " for " + shown(text) + " resolves to " + directionName(resolve(direction, text));
+}
 
 TEST(ContentWriterTest, NumberForm)
 {
@@ -79,7 +122,8 @@
         "0 Tc\n100 Tz\n14.4 TL\nBT\n");
     // The buffer is kept: a second call returns the same bytes plus what came after.
     writer.fill();
-    EXPECT_TRUE(written(writer).ends_with("BT\nf\n"));
+    const std::string afterFill = written(writer);
+    EXPECT_TRUE(afterFill.ends_with("BT\nf\n")) << shown(afterFill);
 }
 
 TEST(ContentWriterTest, ShowTextEscapesAndNarrowsToLatin1)
@@ -95,18 +139,23 @@
     for (const auto& [text, expected] : cases) {
         ContentWriter writer;
         writer.showText(text);
-        EXPECT_EQ(written(writer), expected) << text;
+        EXPECT_EQ(written(writer), expected) << shown(text);
     }
 }
 
 TEST(ContentWriterTest, TakeBytesRefusesCharactersBeyondLatin1WrittenRaw)
 {
-    for (const auto write : { +[](ContentWriter& w) { w.raw("/\xD7\x90 gs"); }, +[](ContentWriter& w) { w.font("F\xE2\x82\xAC", 9); },
-             +[](ContentWriter& w) { w.drawXObject("\xCE\xB1"); }, +[](ContentWriter& w) { w.op("\xE2\x82\xAC"); },
-             +[](ContentWriter& w) { w.showGlyphHex("\xCE\xB1"); } }) {
+    const std::vector<std::pair<std::string, void (*)(ContentWriter&)>> cases = {
+        { "raw", +[](ContentWriter& w) { w.raw("/\xD7\x90 gs"); } },
+        { "font", +[](ContentWriter& w) { w.font("F\xE2\x82\xAC", 9); } },
+        { "drawXObject", +[](ContentWriter& w) { w.drawXObject("\xCE\xB1"); } },
+        { "op", +[](ContentWriter& w) { w.op("\xE2\x82\xAC"); } },
+        { "showGlyphHex", +[](ContentWriter& w) { w.showGlyphHex("\xCE\xB1"); } },
+    };
+    for (const auto& [name, write] : cases) {
         ContentWriter writer;
         write(writer);
-        EXPECT_THROW((void)writer.takeBytes(), ArgumentError);
+        EXPECT_THROW((void)writer.takeBytes(), ArgumentError) << "written through " << name;
     }
     ContentWriter latin;
     latin.raw("% caf\xC3\xA9");
@@ -145,9 +194,19 @@
     EXPECT_FALSE(pdfTextLooksRtl(""));
     EXPECT_FALSE(pdfTextLooksRtl("\xCE\xB1" + kAlef));     // Greek decides before the Hebrew
     EXPECT_TRUE(pdfTextLooksRtl("- " + kPhoenician));
-    EXPECT_EQ(resolve(PdfTextDirection::automatic, kAlef), PdfTextDirection::rtl);
-    EXPECT_EQ(resolve(PdfTextDirection::automatic, "abc"), PdfTextDirection::ltr);
-    EXPECT_EQ(resolve(PdfTextDirection::ltr, kAlef), PdfTextDirection::ltr);
+    struct ResolveCase {
+        PdfTextDirection direction;
+        std::string text;
+        PdfTextDirection expected;
+    };
+    const std::vector<ResolveCase> cases = {
+        { PdfTextDirection::automatic, kAlef, PdfTextDirection::rtl },
+        { PdfTextDirection::automatic, "abc", PdfTextDirection::ltr },
+        { PdfTextDirection::ltr, kAlef, PdfTextDirection::ltr },
+    };
+    for (const auto& [direction, text, expected] : cases) {
+        EXPECT_EQ(resolve(direction, text), expected) << resolution(direction, text);
+    }
 }
 
 TEST(TextDirectionTest, VisualOrder)
@@ -156,8 +215,10 @@
     EXPECT_EQ(pdfVisualText("Hello", rtl), "Hello");
     EXPECT_EQ(pdfVisualText("ABC 123", rtl), "123 ABC");
     EXPECT_EQ(pdfVisualText("one two", rtl), "two one");
-    EXPECT_EQ(pdfVisualText(kAlef + kBet + kGimel, PdfTextDirection::automatic), kGimel + kBet + kAlef);
-    EXPECT_EQ(pdfVisualText(kAlef + kBet + " 12", PdfTextDirection::automatic), "12 " + kBet + kAlef);
+    EXPECT_EQ(pdfVisualText(kAlef + kBet + kGimel, PdfTextDirection::automatic), kGimel + kBet + kAlef)
+        << resolution(PdfTextDirection::automatic, kAlef + kBet + kGimel);
+    EXPECT_EQ(pdfVisualText(kAlef + kBet + " 12", PdfTextDirection::automatic), "12 " + kBet + kAlef)
+        << resolution(PdfTextDirection::automatic, kAlef + kBet + " 12");
     // Words of one right-to-left line come out as the whole line reversed.
     EXPECT_EQ(pdfVisualText(kAlef + kBet + " " + kGimel, rtl), kGimel + " " + kBet + kAlef);
     EXPECT_EQ(pdfVisualText(kPhoenician + kAlef, rtl), kAlef + kPhoenician);
